The SAO checks leave too much to chance. Band offset cases take whatever component and band start the random draw gives, so a pairing can go untested, including starts whose four bands wrap past the last one. Edge offset cases sweep class and border flags but draw the component. Their source samples seldom equal a neighbour, although the edge categories depend on that. We want each slot to cover these argument combinations by construction, and edge cases that regularly use a few close, mid-range or extreme sample values. Edge failure messages should say when such a source was used.

check_band draws comp with c.rng.range(0, 2) and takes the band start as random_param leaves it, which is probably an even draw from 0..31. That makes 96 pairs of component and start, and the slot runs 200 cases. With independent draws, a given pair is missed with probability (95/96)^200, about 12 percent, so roughly a dozen of the 96 pairs are absent from a typical run. Starts 29, 30 and 31 matter most, because their four bands run past band 31 and wrap to band 0, which is an easy thing for a SIMD twin to get wrong.

check_edge is better placed, since it already derives the class from c.index % 4 and the border flags from c.index / 4 % 16. Its 6 * 64 cases therefore visit each of the 64 combinations six times. The component is still drawn, so a given combination misses a given component with probability (2/3)^6, about 9 percent. The component selects which entries of the record the kernel reads, so a twin that indexes the wrong one should be caught by construction and not by luck.

The second weakness is the source content. An edge category probably follows from how a sample compares with its two neighbours along the class, and two of the categories need one neighbour to be equal. Pixels gives noise in half of its cases, where two samples are rarely equal, and a flat plane in another quarter, where all of them are. Only its remaining quarter, small steps around a level, produces a useful mix, and there the spread can be as wide as 24 either way.

I want a source with just three different levels per case. If each level is equally likely, a sample with exactly one equal neighbour and the other one greater turns up in 6 of 27 triples, and the mirrored situation just as often. I choose the levels in three ways: one to four apart around any middle value, the same around 127 or 128, and the two ends 0 and 255 with something between. The group around 128 is there because a byte comparison done as signed reverses its answer across that boundary. Keeping the middle within 1..254 means the clamping at 0 and 255 can never merge two levels.

I could change Pixels itself, but it is declared in the shared checker header, and the other kernel families probably rely on its mix. A small generator beside the SAO checks keeps the effect local. It needs only a call operator without arguments, which Plane::fill accepts, and Rng::pick already chooses from an array. Pixels stays in use for the other half of the edge cases, so large differences and flat areas are still exercised.

For the sweeps I follow the existing c.index pattern. In the band check the start becomes c.index % 32 and the component c.index / 32 % 3. In the edge check the component becomes c.index / 64 % 3, and the kind of source changes every 192 cases. Raising the edge count to 12 * 64 gives two full passes with each kind of source, so every class and border combination still gets six Pixels cases, as it does today. The band count becomes 3 * 96, which is three full passes.

Take band case 125. Today its component and start are whatever the generator yields; with the sweep it is component 0 with start 29, so first is 232 and the bands are 29, 30, 31 and 0. Take edge case 261. Its class is 1 and its only set flag is border[0], both now and afterwards. Today the component is random and the source comes from Pixels; with the sweep the component is 1 and the source has three levels, for example 126, 127 and 128.

The checks themselves need no new expectations, because the reference kernel still supplies the answer and the new inputs are values the kernels must already accept. Sizes and the remaining record fields stay random, so they vary from pass to pass. The edge note gains a suffix for the three-level source, since otherwise a failure would not reveal which content triggered it.

@@ -33,6 +33,28 @@
     return p;
 }
 
+// Samples of three different levels: an edge category rests on how a sample
+// compares with its neighbours, and equal neighbours are rare in noise. The levels
+// lie one to four apart around any value or around 128, where a byte compared as
+// signed changes sign, or are both ends of the range and a value between them.
+class ThreeLevels {
+public:
+    explicit ThreeLevels(Rng &rng) : rng_(&rng)
+    {
+        const int kind = rng.range(0, 2);
+        const int mid = kind == 1 ? rng.range(127, 128) : rng.range(1, 254);
+        const int step = kind == 2 ? 255 : rng.range(1, 4);
+        level_[0] = (u8)std::max(mid - step, 0);
+        level_[1] = (u8)mid;
+        level_[2] = (u8)std::min(mid + step, 255);
+    }
+    u8 operator()() { return rng_->pick(level_); }
+
+private:
+    Rng *rng_;
+    u8 level_[3];
+};
+
 // Both runs get their own copy of the record, which no kernel may change.
 void expect_record_kept(Case &c, const svac3_sao_param &after, const svac3_sao_param &before, int side)
 {
@@ -44,8 +66,11 @@
 {
     int w, h;
     size(c, &w, &h);
-    const int comp = c.rng.range(0, 2);
-    const svac3_sao_param param = random_param(c.rng, SAO_MODE_BO);
+    // Every band start on every component, in turn; from start 29 on, the four
+    // bands wrap around to band 0.
+    const int comp = c.index / 32 % 3;
+    svac3_sao_param param = random_param(c.rng, SAO_MODE_BO);
+    param.bo_start[comp] = (u8)(c.index % 32);
     c.note("%dx%d, comp %d, band start %d", w, h, comp, param.bo_start[comp]);
     // Samples mostly in and around the four offset bands.
     const int first = 8 * param.bo_start[comp];
@@ -62,14 +87,16 @@
 {
     int w, h;
     size(c, &w, &h);
-    const int comp = c.rng.range(0, 2);
+    // Every class with every combination of border flags, in turn, on every
+    // component and with both kinds of source.
+    const int comp = c.index / 64 % 3;
+    const bool three_levels = c.index / 192 % 2 == 1;
     svac3_sao_param param = random_param(c.rng, SAO_MODE_EO);
-    // Every class with every combination of border flags, in turn.
     param.eo_class[comp] = (u8)(c.index % 4);
     const int sides = c.index / 4 % 16;
     const u32 border[4] = {sides & 1u, sides >> 1 & 1u, sides >> 2 & 1u, sides >> 3 & 1u};
-    c.note("%dx%d, comp %d, class %d, borders %u%u%u%u", w, h, comp, param.eo_class[comp], border[0], border[1],
-           border[2], border[3]);
+    c.note("%dx%d, comp %d, class %d, borders %u%u%u%u%s", w, h, comp, param.eo_class[comp], border[0], border[1],
+           border[2], border[3], three_levels ? ", source of three levels" : "");
     // The source is read one sample around the block, except across a side the
     // class looks over and whose flag cuts it off; both planes share one stride.
     const bool columns = param.eo_class[comp] != SAO_EO_90, rows = param.eo_class[comp] != SAO_EO_0;
@@ -79,7 +106,8 @@
                       .top = rows && !border[1],
                       .right = columns && !border[2],
                       .bottom = rows && !border[3]};
-    Plane<u8> &src = c.input<u8>("src", shape, Pixels(c.rng));
+    Plane<u8> &src = three_levels ? c.input<u8>("src", shape, ThreeLevels(c.rng))
+                                  : c.input<u8>("src", shape, Pixels(c.rng));
     Shape dst_shape{.w = w, .h = h, .stride = src.stride()};
     Out<u8> &dst = c.output<u8>("dst", dst_shape, Pixels(c.rng));
     c.run<SaoEdgeKernel>([&](SaoEdgeKernel f, int s) {
@@ -94,8 +122,8 @@
 std::vector<SlotGroup> sao_groups()
 {
     return {
-        CHECKASM_GROUP(SaoBandFxn, 200, check_band),
-        CHECKASM_GROUP(SaoEdgeFxn, 6 * 64, check_edge),
+        CHECKASM_GROUP(SaoBandFxn, 3 * 96, check_band),
+        CHECKASM_GROUP(SaoEdgeFxn, 12 * 64, check_edge),
     };
 }
 
